The client table tests check writes mainly through the surname-only client and its other document. A mix-up between, say, street and city on an insert or a change would pass unnoticed, and so would a value left over from the previous client when a list reuses its record. Deleting a client is not tested at all.

Please cover a fully filled client, written and read back through both text readings, a bare client read after it into the same record, and the row counts and untouched neighbours of a change. Cover deletion too, including that the caller can still roll both back.

The checks around the writes look at one narrow part of the row. After `WstawKlienta(q, z)` the test expects `inny(3)` to give the text `Paszport Ż1`, its code-page copy and `klucz`, and after `ZmienKlienta(q, 1, puste)` it expects three empty strings from `inny(1)`. That is the right focus for the rule about which columns a statement names, but it says nothing about names, address, documents, rate or flags.

The header makes the gap matter. `TWstawianieKlientow` binds by position, and `KlientZZapytania` and `WypelnijKlienta` read by position. Code of that shape fails by shifting: two neighbouring columns trade places, every statement still runs, and the data is wrong. A test only notices this when the neighbouring fields hold different, non-empty values.

I therefore want one client with every field filled, which is `PelnyZapis`. Its texts and numbers all differ from one another: `Imie` is `Ć-imie`, `Ulica` is `Ł-ulica`, `NrDowodu2` is 16, `PESEL2` is 18. Several texts start with a Polish letter, so the code-page copies go through a real conversion. None of them has surrounding blanks, because the UTF-8 reading trims and the ANSI reading does not. With trimmed texts, both readings must give the same result, and one expectation serves both.

To compare what was written with what was read, I use a small template, `Pola`, that turns either record into a vector of strings in one fixed order. `TZapisKlienta` and `TKlient` share the field names, so the same body works for both. The only difference in type is `InnyDokument`, which is optional in the written record and plain in the read one; wrapping it in `std::optional<std::string>` and taking `value_or("")` covers both. A separate `EXPECT_EQ` per field would also work, but it would be longer and would have to be repeated for every reading. The vector comparison prints both sides when it fails, which is enough to find the field.

`Pola` leaves out the sort keys that `TKlient` does not carry, such as `NrDowodu00` and `Telefon00`, because there is nothing on the reading side to compare them with. I also leave the grid copies out of it, since they exist only in the read record. The two flags are both true in the full client, so exchanging them with each other would not show, while losing either of them would.

Take an insert that puts the street into the first-name column and the first name into the street column. With the present checks, `inny(3)` still yields the passport text and `klucz`, so nothing fails. With the full client, the third element of `Pola(k)` is `Ł-ulica` while the third element of `Pola(zapis)` is `Ć-imie`, and the comparison fails with both values printed.

The second weakness is record reuse. `WypelnijKlienta` promises to set every field of a record that is already there, and a list load probably relies on that. I write the full client first and a client with only `Nazwisko` second, read them in `ID_Klienta` order, and fill the same `TKlient` each time. If the reader skipped an empty phone number, the second comparison would find `23` where it expects an empty string. I also check that `OprocentowanieZa1DzienTekst` is empty after the bare client, because its rate is -1 and the full client before it had a rate of 500'000. I do not pin the rate text of the full client, since its format is not settled by anything I want to assert here.

That test reads through `DodajOdczytKlientow` with an added `ORDER BY ID_Klienta`, rather than through `OdczytajKlienta`. This is the way the header describes for a query over many clients, and it lets me check that the query ends after exactly two rows. The outer loop runs over `TTekstyKlienta::ANSI` and `TTekstyKlienta::UTF8` with the record declared outside it, so the UTF-8 pass also starts from a used record.

In the existing write test, a few cheap facts are missing beside the current ones. The header says that the id of a new client is the connection's last one, so after the third insert `OstatniId()` must be 3. After clients 3 and 1 have been changed, client 2 must still give `NULL NULL NULL`, which catches an update whose condition is too wide. Changing id 99, which does not exist, must report 0 rows.

Deletion and the transaction rule belong together. The header says that these writes do not commit, and a rollback is the direct way to prove it. I insert a bare client, open a `TTransakcja`, change the client to the full one and read it back, then delete it. The first `UsunKlientaZTabeli(q, 1)` must return 1, the second must return 0, and the client must be gone. After `Wycofaj()`, client 1 must read as the bare client again. If the change or the deletion committed on its own, that last comparison would not get the bare row back.

No expectation that is already there needs to change. The helpers stay in an unnamed namespace, because they serve this test source alone. The new code needs `<vector>` for the comparison, and I include `<cstdint>` as well, because `std::int64_t` is used here directly and should not depend on another header bringing it in. `PelnyZapis` uses designated initialisers, which fit the C++20 that the program's headers already assume, and it sets every member so that none is left to a default by accident.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kredana;
+
+namespace {
+
+// A client with every field set, no two texts or numbers alike, so that one
+// written to or read from another's column shows. The texts are trimmed and
+// the code page holds them: both readings give them back as they stand.
+TZapisKlienta PelnyZapis() {
+    return {.Nazwisko = "Ż-nazwisko", .Nazwisko00 = "11", .Imie = "Ć-imie", .Imie00 = "12",
+            .Ulica = "Ł-ulica", .Ulica00 = "13", .Miasto = "Ś-miasto", .Miasto00 = "14",
+            .NrDowodu = "Ó-dowod", .NrDowodu00 = "15", .NrDowodu2 = 16, .PESEL = "17", .PESEL2 = 18,
+            .NIP = "19", .NIP00 = "20", .NIP2 = 21, .InnyDokument = "Ź-dokument", .InnyDokument00 = "22",
+            .Telefon = "23", .Telefon00 = "24", .Upowazniony = "Ń-upowazniony", .Upowazniony00 = "25",
+            .OprocentowanieZa1Dzien = 500'000, .Komentarz = true, .KomentarzOpis = "Ą-opis",
+            .KomentarzOpis00 = "26", .NieZawieracUmow = true};
+}
+
+// The fields that a written and a read client share, in one order for both.
+template <typename T> std::vector<std::string> Pola(const T& k) {
+    return {k.Nazwisko, k.Nazwisko00, k.Imie, k.Imie00, k.Ulica, k.Ulica00, k.Miasto, k.Miasto00,
+            k.NrDowodu, k.PESEL, k.NIP, k.Telefon, k.Upowazniony, k.KomentarzOpis,
+            std::optional<std::string>(k.InnyDokument).value_or(""), std::to_string(k.NrDowodu2),
+            std::to_string(k.PESEL2), std::to_string(k.NIP2), std::to_string(k.OprocentowanieZa1Dzien),
+            std::to_string(k.Komentarz), std::to_string(k.NieZawieracUmow)};
+}
+
+} // namespace
 
 // One row read both ways: the lists take the code-page copies as they stand,
 // a single client the UTF-8 texts trimmed; the rest reads alike.
@@ -49,6 +77,33 @@
     EXPECT_EQ(KolumnyKlienta(TTekstyKlienta::UTF8).back(), "Miasto00");
 }
 
+// A full client comes back field by field from both readings, and a bare one
+// read after it into the same record keeps nothing of it.
+TEST(TabelaKlientow, PelnyKlientWracaZObuOdczytow) {
+    testy::TNowaBaza nowa;
+    ASSERT_TRUE(nowa.Utworz()) << nowa.komunikat;
+    auto& q = nowa.baza.Zapytanie;
+    std::vector<TZapisKlienta> zapisy(2);
+    zapisy[0] = PelnyZapis();
+    zapisy[1].Nazwisko = "Nowak";
+    for (const auto& zapis : zapisy) WstawKlienta(q, zapis);
+    TKlient k;
+    for (const auto teksty : {TTekstyKlienta::ANSI, TTekstyKlienta::UTF8}) {
+        q.Wyczysc();
+        DodajOdczytKlientow(q, teksty);
+        q.Dodaj("ORDER BY ID_Klienta");
+        q.Otworz();
+        for (const auto& zapis : zapisy) {
+            ASSERT_FALSE(q.Eof());
+            WypelnijKlienta(q, teksty, k);
+            EXPECT_EQ(Pola(k), Pola(zapis)) << "ANSI: " << (teksty == TTekstyKlienta::ANSI);
+            q.Nastepny();
+        }
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(k.OprocentowanieZa1DzienTekst, "");
+    }
+}
+
 // Each write names the columns of the fields it sets: the other document left
 // unset keeps the table's default (NULL) on an insert and what the row holds
 // on a change; set, it is written with its code-page copy. The rows of one
@@ -83,6 +138,7 @@
     EXPECT_EQ(inny(2), "NULL NULL NULL");
     EXPECT_EQ(q.Tekst().find("InnyDokument"), std::string::npos) << q.Tekst();
     WstawKlienta(q, z);
+    EXPECT_EQ(baza.Polaczenie.OstatniId(), 3);
     EXPECT_EQ(inny(3), "'Paszport Ż1' '" + NaCP1250("Paszport Ż1") + "' 'klucz'");
     WstawKlienta(q, puste);
     EXPECT_EQ(inny(4), "'' '' ''");
@@ -91,6 +147,8 @@
     EXPECT_EQ(inny(3), "'Paszport Ż1' '" + NaCP1250("Paszport Ż1") + "' 'klucz'");
     EXPECT_EQ(ZmienKlienta(q, 1, puste), 1);
     EXPECT_EQ(inny(1), "'' '' ''");
+    EXPECT_EQ(inny(2), "NULL NULL NULL");
+    EXPECT_EQ(ZmienKlienta(q, 99, puste), 0);
 
     // A row that sets other fields than the first is refused before it is written.
     TWstawianieKlientow wstawienie(q);
@@ -100,3 +158,23 @@
     wstawienie.Wstaw(bez);
     EXPECT_EQ(inny(6), "NULL NULL NULL");
 }
+
+// Neither a change nor a deletion commits: the caller's rollback brings the
+// client back as it was.
+TEST(TabelaKlientow, ZmianaIUsuniecieDoWycofania) {
+    testy::TNowaBaza nowa;
+    ASSERT_TRUE(nowa.Utworz()) << nowa.komunikat;
+    auto& q = nowa.baza.Zapytanie;
+    TZapisKlienta goly;
+    goly.Nazwisko = "Nowak";
+    WstawKlienta(q, goly);
+
+    TTransakcja transakcja(nowa.baza.Polaczenie);
+    EXPECT_EQ(ZmienKlienta(q, 1, PelnyZapis()), 1);
+    EXPECT_EQ(Pola(OdczytajKlienta(q, 1, TTekstyKlienta::UTF8).value()), Pola(PelnyZapis()));
+    EXPECT_EQ(UsunKlientaZTabeli(q, 1), 1);
+    EXPECT_EQ(UsunKlientaZTabeli(q, 1), 0);
+    EXPECT_FALSE(OdczytajKlienta(q, 1, TTekstyKlienta::UTF8));
+    transakcja.Wycofaj();
+    EXPECT_EQ(Pola(OdczytajKlienta(q, 1, TTekstyKlienta::UTF8).value()), Pola(goly));
+}
